The configuration tests check export and import separately, but never the reason a caller uses both: keeping an exported block and handing it back later. Each import block is built by the test itself, so a library that rejected its own exports would still pass. Please cover restoring a backup unchanged on the device it came from and on a replacement, with a damaged copy refused in between. An import must also work when the block's total word is wrong beforehand. The existing export, import and refusal checks must stay as strict as they are.

The import test builds its block with importBlock, sends it through KXNetRemoteParamImportNew, reads the store file back and then exports. The export test compares what the callback delivered with kStore. Both directions are therefore checked, but no block that came out of KXNetExportBackupNew ever goes into KXNetRemoteParamImportNew. That path is the whole point of a backup, so it deserves tests of its own.

The gap matters because the two kinds of block are not identical even when their text is. An exported block names store.json in its head and carries a filled total word. The hand-built block probably carries another name and a zero total, since importBlock is called with the text alone. An import path that handled only the hand-built form would pass today and fail the first caller who restores a real backup.

The main new case starts a device whose store is kBackedUp and keeps the exported block as a const vector. It then imports kChanged, so that the store really differs, and finally imports the kept block. Without the change in the middle, an import that did nothing would look like a successful restore. At the end a fresh export must equal the kept block byte for byte, which covers the head as well as the text.

Take the values. kBackedUp has 53 characters, so its exported block is KXNET_IMPORT_HEAD_SIZE + 53 bytes long. kChanged has true in place of false and is 52 characters long. After the middle import the store must hold the 52 characters, and after the restore the 53 again. Under the present tests, the only texts sent are the one with ShowClock set to false, "{}" and "not json", all wrapped by the test's own helper.

I put the damaged copy into the same case, between the overwrite and the restore. Its first text byte becomes an exclamation mark, so the lengths in the head stay right while the text is no longer JSON. The existing test already shows that "not json" gives KXNET_FAILED and leaves the store alone, so the same outcome is due here. Following it with the intact block also shows that a refusal does not spoil the next import, an order the present test does not have.

The counters settle that case. There are three imports, and each one is opened, received and ended, but only two are stored, so the expected list is 3, 3, 2, 3. The existing test has the same pattern on a smaller scale with 2, 2, 1, 2, where an export between the imports adds nothing.

The replacement device needs givenDevice to run twice in one test with different store texts. I give it a second parameter that defaults to kStore, so the present calls keep their meaning. The session is reset before the file is written: the old device process is then gone before its store path gets new contents, and the two devices never share the file. The replacement first has to export kChanged, which proves that it did not simply inherit the backed-up text.

With the text arriving as a std::string, the strlen call in givenDevice is no longer needed. A std::string built from the literal stops before the terminating zero, just as the strlen range does, so the file for kStore gets the same bytes as before. The comment about the length has to change along with it, because it explains a call that goes away.

The two new texts deliberately have no closing newline. The visible checks show that an export hands over a final newline, but the text imported today has none. Whether the device would keep such a newline on import still has to be checked, and the restore cases should not depend on it. Both texts keep the pages and raw members of kStore, so a device started on them sees the form it already starts with.

The total word needs its own case. An exported block arrives with that word filled, and the client is expected to write it itself. I therefore import one block whose total is 1, shorter than any head, and one whose total is 0xFFFFFFFF. The texts differ, so each import has to change the store: first to kChanged, then back to kBackedUp. If the client sent the caller's word on, the device would probably expect far too few or far too many bytes.

These cases repeat three steps, so the fixture gets three helpers. exportBlock returns the bytes and checks the result and the single callback. importAndCheck requires KXNET_OK and compares the store. expectImportCounters polls and then compares. An empty block must never reach the import call, because its head would be read from nothing, so both restore cases assert the exported text before they import the block.

The counter helper also removes an awkward spot in the refusal test. Its poll calls importCounters twice, once for the size and once for element 3. These are two separate requests, and if the second one failed and returned an empty list, the index would run past its end. Polling for equality with the whole list makes one request per round. The comparison that follows still demands 1, 0, 0, 1, which includes the ended count that the old wait looked at.

The helper waits up to 20 seconds, the longer of the two deadlines in use, since the import test relies on the five-second default of eventually. A longer deadline does not weaken anything: the final EXPECT_EQ decides, and it prints the actual counters when they differ. On a healthy device the poll ends as soon as the last connection is counted as ended.

The export test gains two small checks. A second export must equal the first, and the import counters must still be all zero, which supports reading the counters in the restore cases as imports alone. I considered comparing only the text after a restore, but whole blocks are stricter and cost nothing more. I also leave large configurations out, because the size the device accepts is a separate question that these tests do not settle.

@@ -23,6 +23,11 @@
 // The export test compares this text with the exported data byte for byte, the closing newline
 // included, so the device has to hand the file over as it stands.
 const char kStore[] = "{\"pages\": {\"clock\": {\"ShowClock\": true}}, \"raw\": {}}\n";
+
+// The stores of the backup tests: the one that is backed up and the one that stands in its place
+// before the restore. Neither has a closing newline.
+const char kBackedUp[] = "{\"pages\": {\"clock\": {\"ShowClock\": false}}, \"raw\": {}}";
+const char kChanged[] = "{\"pages\": {\"clock\": {\"ShowClock\": true}}, \"raw\": {}}";
 
 // Gathers what an export delivers. Its address travels as the user pointer of the export
 // parameters and comes back as the callback's last argument; calls stays 0 when an export is
@@ -82,13 +87,15 @@
 {
 protected:
     // Puts the store file in place before the device starts, since its path goes along on the
-    // command line, and returns once the login has succeeded.
-    void givenDevice(std::vector<std::string> extra = {})
-    {
+    // command line, and returns once the login has succeeded. A second call replaces the device.
+    void givenDevice(std::vector<std::string> extra = {}, const std::string &text = kStore)
+    {
+        // An earlier device ends before its store file gets the new text.
+        session.reset();
         store = dir.file("store.json");
-        // The length comes from strlen, so the terminating zero stays out of the file; otherwise
-        // the exported text would be one byte longer than kStore.
-        kxtest::writeFile(store, std::vector<uint8_t>(kStore, kStore + std::strlen(kStore)));
+        // A string made from a literal ends before the terminating zero, so that zero stays out of
+        // the file; otherwise the exported text would be one byte longer than the literal's.
+        kxtest::writeFile(store, std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<std::string> args{"--param-store", store};
         args.insert(args.end(), extra.begin(), extra.end());
         session = std::make_unique<DeviceSession>(simArgs("srp", args));
@@ -111,6 +118,30 @@
         return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12)};
     }
 
+    // devsim counts an import connection as ended after its last answer left, so this waits for the
+    // counters. The poll's result is ignored because the comparison after it decides, and prints the
+    // counters if they differ.
+    void expectImportCounters(const std::vector<uint32_t> &expected)
+    {
+        kxtest::eventually([&] { return importCounters() == expected; }, std::chrono::seconds(20));
+        EXPECT_EQ(importCounters(), expected);
+    }
+    // The whole block of one export that has to succeed; empty when it doesn't.
+    std::vector<uint8_t> exportBlock()
+    {
+        ExportSink sink;
+        KXNetExportBackupParam p{&sink, &ExportSink::onData};
+        EXPECT_EQ(KXNetExportBackupNew(session->handle, &p), KXNET_OK);
+        EXPECT_EQ(sink.calls, 1);
+        return sink.bytes;
+    }
+    // Imports a block that the device has to accept; its store must then hold exactly text.
+    void importAndCheck(const std::vector<uint8_t> &block, const std::string &text)
+    {
+        ASSERT_EQ(KXNetRemoteParamImportNew(session->handle, block.data()), KXNET_OK);
+        EXPECT_EQ(asText(kxtest::readFile(store)), text);
+    }
+
     // Members are destroyed in reverse order, so the session goes before the directory that holds
     // its device's store.
     kxtest::TempDir dir;
@@ -128,6 +159,9 @@
     // exactly once.
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(exportedData(sink.bytes), kStore);
+    // A second export gives the same block, head included, and neither of them counts as an import.
+    EXPECT_EQ(exportBlock(), sink.bytes);
+    EXPECT_EQ(importCounters(), (std::vector<uint32_t>{0, 0, 0, 0}));
     KXNetExportBackupParam noCallback{&sink, nullptr};
     EXPECT_EQ(KXNetExportBackupNew(session->handle, &noCallback), KXNET_FAILED);
     // These two get the same parameters that the first call accepted, so their 0 doesn't come from
@@ -140,25 +174,15 @@
 {
     givenDevice();
     const std::string imported = "{\"pages\": {\"clock\": {\"ShowClock\": false}}}";
-    std::vector<uint8_t> block = importBlock(imported);
-    ASSERT_EQ(KXNetRemoteParamImportNew(session->handle, block.data()), KXNET_OK);
-    EXPECT_EQ(asText(kxtest::readFile(store)), imported);
-    ExportSink sink;
-    KXNetExportBackupParam p{&sink, &ExportSink::onData};
-    ASSERT_EQ(KXNetExportBackupNew(session->handle, &p), KXNET_OK);
-    EXPECT_EQ(exportedData(sink.bytes), imported);
+    importAndCheck(importBlock(imported), imported);
+    EXPECT_EQ(exportedData(exportBlock()), imported);
 
     // devsim validates before it stores.
-    block = importBlock("not json");
+    const std::vector<uint8_t> block = importBlock("not json");
     EXPECT_EQ(KXNetRemoteParamImportNew(session->handle, block.data()), KXNET_FAILED);
     EXPECT_EQ(asText(kxtest::readFile(store)), imported);
-    // devsim counts an import connection as ended after its last answer left: wait for that count.
-    const std::vector<uint32_t> expected{2, 2, 1, 2};
-    // Both blocks were opened, received and ended, but just the first was stored. The poll's
-    // result is ignored because the comparison after it decides, and prints the counters if they
-    // differ.
-    kxtest::eventually([&] { return importCounters() == expected; });
-    EXPECT_EQ(importCounters(), expected);
+    // Both blocks were opened, received and ended, but just the first was stored.
+    expectImportCounters({2, 2, 1, 2});
 }
 
 // The one device option refuses both directions, and the caller can tell this from the plain
@@ -172,12 +196,66 @@
     EXPECT_EQ(sink.calls, 0);
     const std::vector<uint8_t> block = importBlock("{}");
     EXPECT_EQ(KXNetRemoteParamImportNew(session->handle, block.data()), KXNET_NO_AUTHORITY);
-    ASSERT_TRUE(kxtest::eventually([&] { return importCounters().size() == 4 && importCounters()[3] == 1; },
-                                   std::chrono::seconds(20)));
     // One opening and one end, with no block received: the refusal came before the data was sent,
     // which is why the store is unchanged.
-    EXPECT_EQ(importCounters(), (std::vector<uint32_t>{1, 0, 0, 1}));
+    expectImportCounters({1, 0, 0, 1});
     EXPECT_EQ(asText(kxtest::readFile(store)), kStore);
+}
+
+// A backup is the exported block itself, handed back to the import call as it came.
+TEST_F(ConfigTransfer, ABackupRestoresItsDeviceAndADamagedCopyIsRefused)
+{
+    givenDevice({}, kBackedUp);
+    const std::vector<uint8_t> backup = exportBlock();
+    // Stops here without a whole block, since the import call reads the head.
+    ASSERT_EQ(exportedData(backup), kBackedUp);
+    importAndCheck(importBlock(kChanged), kChanged);
+
+    // One wrong character where the text begins: the head stays right, but the text is no JSON.
+    std::vector<uint8_t> damaged = backup;
+    damaged[KXNET_IMPORT_HEAD_SIZE] = '!';
+    EXPECT_EQ(KXNetRemoteParamImportNew(session->handle, damaged.data()), KXNET_FAILED);
+    EXPECT_EQ(asText(kxtest::readFile(store)), kChanged);
+
+    importAndCheck(backup, kBackedUp);
+    EXPECT_EQ(exportBlock(), backup);
+    // All three blocks were received, but the damaged one was not stored.
+    expectImportCounters({3, 3, 2, 3});
+}
+
+TEST_F(ConfigTransfer, ABackupMovesToAReplacementDevice)
+{
+    givenDevice({}, kBackedUp);
+    const std::vector<uint8_t> backup = exportBlock();
+    ASSERT_EQ(exportedData(backup), kBackedUp);
+    givenDevice({}, kChanged);
+    // The replacement starts with its own text, so the backup can only arrive by the import.
+    ASSERT_EQ(exportedData(exportBlock()), kChanged);
+    importAndCheck(backup, kBackedUp);
+    EXPECT_EQ(exportBlock(), backup);
+    expectImportCounters({1, 1, 1, 1});
+}
+
+// The client writes the total itself, so what the caller left in that word makes no difference.
+TEST_F(ConfigTransfer, AnImportDoesNotRelyOnTheCallersTotal)
+{
+    givenDevice({}, kBackedUp);
+    struct Case
+    {
+        const char *why;
+        uint32_t total;
+        const char *text;
+    };
+    // The texts alternate, so that each import has to change the store.
+    const Case cases[] = {
+        {"shorter than the head", 1, kChanged},
+        {"far past the end", 0xFFFFFFFFu, kBackedUp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        importAndCheck(importBlock(c.text, c.total), c.text);
+    }
+    expectImportCounters({2, 2, 2, 2});
 }
 
 TEST(PushConnection, SendsItsBlockInsteadOfALoginAndReports)
